The removal of retired preference keys is checked too thinly. auto_save is the only retired key tested alone in a document, so a different key could be removed without the result saying so, and the tests would still pass. The key order left behind is checked only for a retired key that stands first in its section. Nothing checks that the default settings hold no retired key, or that they come back exactly once old keys merged into them are removed. Please cover these cases, keep the existing checks, and make further removal cases easy to add.

The present removal test parses one document whose editor section holds auto_save, font_size and tab_size. It expects remove_retired_preferences to return true, compares the compact text, and expects false from a second call. Those are the right three questions: was the removal reported, is the text exact, and does a repeated call find nothing. The weakness is that they are asked of one key, in one position, in one section.

The return value is the part that most needs wider cover. The header promises true when at least one retired key was there, and a caller probably relies on that to decide whether the settings have to be saved again. If the function removes a key but returns false, the cleaned document may never reach the disk. A document that holds several retired keys at once cannot reveal this, because any one key that is reported correctly makes the whole result true.

Take the document {"preferences":{"simulation":{"execution_timeout":5,"max_parallel_runs":2}}}. The present test never passes it in, so an implementation that drops execution_timeout and returns false still satisfies that test. In the new case for this key, the first expectation compares the result with true and fails for such an implementation. The text expectation separately requires {"preferences":{"simulation":{"max_parallel_runs":2}}}. The two faults therefore show up as two different failures.

The second gap is key order. The present test is named after the rule that the last member moves into the removed key's place, but it tries only a retired key in first position. There, auto_save, font_size, tab_size becomes tab_size, font_size. With just two survivors, that result is also what a plain reversal of the remaining members would give, so the rule is not pinned down as firmly as the test name suggests.

A retired key in the middle settles it. With font_size, auto_save, word_wrap, tab_size, the rule gives font_size, tab_size, word_wrap. An order-preserving removal would give font_size, word_wrap, tab_size, and a reversal would give tab_size, word_wrap, font_size. The expected text tells all three apart. A retired key in last position is the other boundary: no member has to move, so font_size, tab_size must stay in that order.

For the form, I follow what the merge cases already do: a struct with a name and JSON texts, a fixture derived from TestWithParam, one test body and one table. The alternative is a separate TEST for every case, which repeats the same parse, call and compare steps ten times or more. A loop over texts inside one test would be shorter, but a failure would then need an extra message to say which text it belongs to. With the table, the case name is part of the test name.

Each removal case carries an explicit bool for the expected first result. I could derive it by comparing the input text with the expected text, but that works only while every input is written in exactly the compact form. A stray space in a new case would silently turn the expectation round. Stating the flag costs one word per row and keeps the promise about the return value readable in the table.

The test body calls the function a second time for every case and compares the text again. The present test makes the second call but does not look at the document afterwards. Comparing again also pins that a call which reports false leaves the text alone. This holds for cases where the first call already returns false, so the body needs no branch.

Two cases concern where a key is found. The comment on the neighbouring test says that a key is retired only inside its own section, with auto_save as its example. I put four retired keys into sections where they do not belong, for instance execution_timeout in notifications, and expect false and unchanged text. The other case has an array as the editor section and a real run_complete in notifications. The array must stay as [1] while run_complete still goes, so an odd section cannot end the cleaning early.

The per-key cases each keep one other member in the section. That avoids two questions at once. With a single survivor, the order left by the removal cannot matter, so a failure there concerns the key itself. The section also never becomes empty, and I have no statement to rely on about whether an empty section stays as {} or goes. I prefer not to fix behaviour in a test when neither the header nor the existing expectations describe it.

The defaults deserve a check of their own, because merge and removal meet there. A retired name that finds its way back into the defaults would be stripped from every new document, and no comparison of default_settings() with kNewSettingsFile reports that conflict, since the constant would simply be updated along with it. Calling remove_retired_preferences on fresh defaults and expecting false states directly that the two sets do not overlap.

The same test then merges seven retired keys into the defaults and removes them. The header says that deep_merge appends new keys at the end, so execution_timeout lands behind the existing members of simulation, and auto_save and auto_save_interval land behind those of editor. Removing them in either order moves only another retired key, never a default. The pretty text must therefore equal kNewSettingsFile again, byte for byte. This gives an expectation for realistic input without writing out a second large document.

Some surrounding text has to follow. The merge table ends with a lambda that turns the name member into the test name, and a second table would need the same lambda. I move it into one constant, case_name, and take the sentence about letters, digits and underscores there, since it now applies to both tables. It stays a generic lambda, so the instantiation of the merge suite receives the same kind of callable as before and its test names do not change. The opening comment, which mentions a table for the merge cases only, has to mention the removal cases too.

No production code is involved, and every expected value follows from the header comments or from the rule that the present test already states. All inputs in the new table are single-line raw strings, joined by adjacency where one is too long, because they stand inside a macro argument. The longer merge text in the defaults test is an ordinary function argument, so it can span lines. The three expectations of the replaced test survive in the case where the retired key stands first, with the same input and the same expected text.

@@ -2,7 +2,8 @@
  * Checks the settings document as JSON values in memory: the defaults for a new file, the merge of
  * a patch into stored settings, and the removal of retired keys. Results are mostly compared as
  * written text, because the order of keys in the file is part of what must hold. The merge cases
- * run as a parameterised test from one table. No settings file is read or written here.
+ * and the removal cases each run as a parameterised test from a table of their own. No settings
+ * file is read or written here.
  */
 #include "core/json.hpp"
 #include "services/settings/document.hpp"
@@ -83,6 +84,20 @@
   EXPECT_EQ(json::write_pretty(default_settings()), kNewSettingsFile);
 }
 
+// The defaults hold no retired key themselves. Retired keys merged into them land at the end of
+// their sections, so removing them again gives back the new settings file, key order included.
+TEST(SettingsDocument, DefaultsComeBackWhenMergedRetiredKeysAreRemoved) {
+  json::value doc = default_settings();
+  EXPECT_FALSE(remove_retired_preferences(doc));
+  deep_merge(doc, json::parse(R"({"preferences":{
+      "simulation":{"execution_timeout":5},
+      "editor":{"auto_save":true,"auto_save_interval":30},
+      "visualization":{"chart_theme":"x","export_format":"png"},
+      "notifications":{"run_complete":true,"calibration_complete":true}}})"));
+  EXPECT_TRUE(remove_retired_preferences(doc));
+  EXPECT_EQ(json::write_pretty(doc), kNewSettingsFile);
+}
+
 // The types matter because the value is written back as it is held: a limit kept as a
 // floating-point number would no longer be written as a plain 0.
 TEST(SettingsDocument, DefaultPreferencesKeepTheirTypes) {
@@ -96,6 +111,10 @@
   EXPECT_EQ(default_preferences().at("theme"), "system");
 }
 
+// Names a case of the tables below by its name member. The case names become test names, so they
+// may hold only letters, digits and underscores.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 struct MergeCase {
   const char* name;
   const char* target;
@@ -116,8 +135,7 @@
 
 // A null in the patch is stored as null and does not remove the key, unlike in JSON Merge Patch. A
 // key already present keeps its place: {"d":4,"a":5,"c":3} on {"a":1,"b":2} changes a where it
-// stands, then adds d and c in the patch's order. The case names become test names, so they may
-// hold only letters, digits and underscores.
+// stands, then adds d and c in the patch's order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeepMerge,
     ::testing::Values(
@@ -133,17 +151,70 @@
         MergeCase{"object_replaces_scalar", R"({"a":1})", R"({"a":{"x":true}})", R"({"a":{"x":true}})"},
         MergeCase{"non_object_patch_replaces_target", R"({"a":1})", R"([1,2])", R"([1,2])"},
         MergeCase{"object_patch_over_scalar_target", R"(5)", R"({"a":1})", R"({"a":1})"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The editor starts as auto_save, font_size, tab_size. Removing auto_save puts the last member,
-// tab_size, in its place, which leaves tab_size, font_size. The result tells whether anything was
-// removed, so a second call on the same document gives false.
-TEST(SettingsDocument, RetiredKeysAreRemovedByMovingTheLastMemberIntoTheirPlace) {
-  json::value doc = json::parse(R"({"preferences":{"editor":{"auto_save":true,"font_size":15,"tab_size":4}}})");
-  EXPECT_TRUE(remove_retired_preferences(doc));
-  EXPECT_EQ(json::write_compact(doc), R"({"preferences":{"editor":{"tab_size":4,"font_size":15}}})");
+    case_name);
+
+struct RemovalCase {
+  const char* name;
+  const char* document;
+  const char* expected;  // compact JSON, key order included
+  bool removed;          // the result of the first call
+};
+
+class RetiredPreferences : public ::testing::TestWithParam<RemovalCase> {};
+
+// The result tells whether anything was removed, so a second call on the same document gives false
+// and leaves the text as it is.
+TEST_P(RetiredPreferences, AreRemovedAndReportedOnce) {
+  const auto& c = GetParam();
+  json::value doc = json::parse(c.document);
+  EXPECT_EQ(remove_retired_preferences(doc), c.removed);
+  EXPECT_EQ(json::write_compact(doc), c.expected);
   EXPECT_FALSE(remove_retired_preferences(doc));
-}
+  EXPECT_EQ(json::write_compact(doc), c.expected);
+}
+
+// First each retired key alone, so that a key which goes without being reported is caught. Then
+// the order: the section's last member moves into the place of the removed key, so auto_save,
+// font_size, tab_size becomes tab_size, font_size, while a key that stands last leaves the order
+// as it is. A key stays in a section where it is not retired, and a section that is an array does
+// not keep the others from being cleaned.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RetiredPreferences,
+    ::testing::Values(
+        RemovalCase{"execution_timeout",
+                    R"({"preferences":{"simulation":{"execution_timeout":5,"max_parallel_runs":2}}})",
+                    R"({"preferences":{"simulation":{"max_parallel_runs":2}}})", true},
+        RemovalCase{"auto_save", R"({"preferences":{"editor":{"auto_save":true,"word_wrap":true}}})",
+                    R"({"preferences":{"editor":{"word_wrap":true}}})", true},
+        RemovalCase{"auto_save_interval", R"({"preferences":{"editor":{"auto_save_interval":30,"word_wrap":true}}})",
+                    R"({"preferences":{"editor":{"word_wrap":true}}})", true},
+        RemovalCase{"chart_theme", R"({"preferences":{"visualization":{"chart_theme":"x","show_grid":true}}})",
+                    R"({"preferences":{"visualization":{"show_grid":true}}})", true},
+        RemovalCase{"export_format", R"({"preferences":{"visualization":{"export_format":"png","show_grid":true}}})",
+                    R"({"preferences":{"visualization":{"show_grid":true}}})", true},
+        RemovalCase{"run_complete", R"({"preferences":{"notifications":{"run_complete":true,"sound":false}}})",
+                    R"({"preferences":{"notifications":{"sound":false}}})", true},
+        RemovalCase{"calibration_complete",
+                    R"({"preferences":{"notifications":{"calibration_complete":true,"sound":false}}})",
+                    R"({"preferences":{"notifications":{"sound":false}}})", true},
+        RemovalCase{"last_member_takes_first_place",
+                    R"({"preferences":{"editor":{"auto_save":true,"font_size":15,"tab_size":4}}})",
+                    R"({"preferences":{"editor":{"tab_size":4,"font_size":15}}})", true},
+        RemovalCase{"last_member_takes_middle_place",
+                    R"({"preferences":{"editor":{"font_size":15,"auto_save":true,"word_wrap":true,"tab_size":4}}})",
+                    R"({"preferences":{"editor":{"font_size":15,"tab_size":4,"word_wrap":true}}})", true},
+        RemovalCase{"key_in_last_place_leaves_order",
+                    R"({"preferences":{"editor":{"font_size":15,"tab_size":4,"auto_save":true}}})",
+                    R"({"preferences":{"editor":{"font_size":15,"tab_size":4}}})", true},
+        RemovalCase{"keys_stay_in_foreign_sections",
+                    R"({"preferences":{"simulation":{"auto_save":true},"editor":{"chart_theme":"x"},)"
+                    R"("visualization":{"run_complete":true},"notifications":{"execution_timeout":5}}})",
+                    R"({"preferences":{"simulation":{"auto_save":true},"editor":{"chart_theme":"x"},)"
+                    R"("visualization":{"run_complete":true},"notifications":{"execution_timeout":5}}})", false},
+        RemovalCase{"array_section_is_passed_over",
+                    R"({"preferences":{"editor":[1],"notifications":{"run_complete":true,"sound":false}}})",
+                    R"({"preferences":{"editor":[1],"notifications":{"sound":false}}})", true}),
+    case_name);
 
 // A key is retired only inside its own section: auto_save goes from editor but stays in other and
 // at the top level. Each cleaned section keeps a single member, so the order left by the removals
